The functions that print scan records and the closing summary as JSON each spell out braces, commas, quotes and escaped keys inside long string concatenations, and four of the record functions repeat the same expression for the record's path. The rule that the folder must end with its separator is noted beside just one of them. Adding or reordering a key means counting punctuation by eye, and a slip yields output that no tool can parse. Please make object punctuation and the record's path each the concern of one place, with the printed text staying byte for byte the same.

The JSON here is built by concatenation, and each literal does several jobs at once. In `ThreatJson`, the piece `",\"name\":"` carries the comma that separates it from the path, the quotes around the key and the colon, and the closing brace hangs on the end of the `mtime` value. `SummaryJson` does the same with eight keys and a nested object, so its first literal opens two braces and its last one closes both. Nothing in the structure of the code says where one member ends and the next begins.

The second repetition is the path. `ThreatLine`, `ThreatJson`, `UnreadableLine` and `UnreadableJson` each compute `PathToOs(record.FileDir + record.FileName)`. The join relies on `FileDir` ending with its separator, yet only `ThreatLine` says so. Someone who reads or changes one of the other three gets no warning.

I want three small helpers in the unnamed namespace. `RecordPath` holds the join and its comment. `JsonMember` writes one key, a colon and a value that is already JSON. `JsonObject` takes members in order, puts commas between them and wraps them in braces. Keys then go through `JsonString`, which leaves these plain ASCII names as they are and adds their quotes, so no key needs backslashes in the source any more.

`JsonMember` deliberately takes finished JSON rather than having overloads for text, numbers and booleans. With overloads, a `const char*` argument converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string`, so a text could quietly print as `true`. Leaving `JsonString` and `std::to_string` at the place of use also keeps it plain which values are quoted. That matters for `seconds`, which is formatted text that must appear as a bare number.

A stateful writer class would also work, but it is more machinery than two flat objects and one nested one deserve. An `std::initializer_list<std::string>` lets each object read as a list of its members in output order. It copies a few short strings per record, which I accept for output that is built one record at a time. The only new include is `<initializer_list>`.

`JsonPath` has to keep its contract of returning bare members without braces. The protection tool places its result inside an object that it formats itself, next to a `record` key, so turning it into a full object would break that output. It can still use `JsonMember` for both of its keys. When the path is not valid UTF-8, it returns two members already joined by a comma, and `JsonObject` treats that string as one item. The output is still correct, because the helper only adds separators between the items it is given.

Take a threat at `/srv/www/` plus `a.php`, with name `X`, code `EVAL(`, size 120 and time `2024-05-01 10:00:00`. Assuming the path and text conversions pass plain ASCII through unchanged, the present lines give `{"path":"/srv/www/a.php","name":"X","code":"EVAL(","size":120,"mtime":"2024-05-01 10:00:00"}`. Under the new lines, `JsonObject` receives five items, starts with `{`, adds a comma before each item after the first and closes the brace, which gives the same text. An unreadable folder with an empty `FileName` still has `FileDir` alone as its path, because the join adds nothing.

For the summary, take 3 examined, 1 threat, 0 unreadable, 1.5 seconds, date `2024-05-01`, engine `automaton` and heuristics off. Both forms give `{"summary":{"schema":1,"examined":3,"threats":1,"unreadable":0,"seconds":1.500,"database_date":"2024-05-01","engine":"automaton","heuristics":false}}`. The inner object is built first and then becomes the value of the single `summary` member, so the two closing braces come from two calls instead of one literal. The `snprintf` call and the comment about `1.500` stay as they are.

Two comments need attention. The one at the top says that the JSON functions write keys and punctuation by hand, which stops being true, so it should describe the helpers instead. The one explaining the lossy `path` and its base64 companion sits just before the end of the unnamed namespace, detached from `JsonPath`, which it describes. Since the helpers go in at that very spot, I move it directly above the function. The note on double escaping in `ThreatJson` still holds, because name and code pass through `EscapeGbk` and then `JsonString` as before.

No caller should notice anything, so what a test should pin down is exact text. I would compare a whole threat object, a whole unreadable object and a whole summary as literal strings, which checks key order, commas and the unquoted numbers together. A path containing a byte such as `\xFF`, given to `JsonPath` with the default key and with `copy`, would cover `path_bytes` and `copy_bytes`. The same path in a threat record would show that the two joined members sit correctly in front of `name`.

@@ -1,12 +1,13 @@
 /*
  * Renders scan records and the closing summary as text, tab-separated or JSON, and returns it
- * without a line end. The JSON functions write keys and punctuation by hand and pass text values
- * through JsonString; base64 needs no escaping and goes in directly. JsonPath builds the path
- * members for both kinds of record. No state is kept between calls.
+ * without a line end. JsonObject puts JSON objects together from the members JsonMember writes;
+ * text values pass through JsonString first, base64 needs no escaping and goes in directly.
+ * JsonPath builds the path members for both kinds of record. No state is kept between calls.
  */
 #include "cli/ScanOutput.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "cli/SigText.h"
 #include "platform/GbkText.h"
@@ -52,50 +53,72 @@
     return true;
 }
 
+// The record's path as the file system spells it. The folder and the file name are joined with
+// nothing between them, so FileDir has to end with its separator.
+std::string RecordPath(const TScanRecord& record) {
+    return PathToOs(record.FileDir + record.FileName);
+}
+
+// "key":value without a comma; `json` is the value as JSON already, a text quoted and escaped.
+std::string JsonMember(std::string_view key, const std::string& json) {
+    return JsonString(key) + ":" + json;
+}
+
+// The members in braces, in the order given, with commas between them.
+std::string JsonObject(std::initializer_list<std::string> members) {
+    std::string json = "{";
+    for (const std::string& member : members) {
+        if (json.size() > 1) json += ",";
+        json += member;
+    }
+    return json + "}";
+}
+
+}  // namespace
+
 // "path", lossy where the name is not UTF-8 (GBK names from old archives), with the exact bytes
 // beside it in base64 then, so that tools can still reach the file.
-}  // namespace
-
 std::string JsonPath(const std::string& osPath, std::string_view key) {
-    std::string json = JsonString(key) + ":" + JsonString(osPath);
-    if (!ValidUtf8(osPath)) json += "," + JsonString(std::string(key) + "_bytes") + ":\"" + Base64(osPath) + "\"";
+    std::string json = JsonMember(key, JsonString(osPath));
+    if (!ValidUtf8(osPath)) json += "," + JsonMember(std::string(key) + "_bytes", "\"" + Base64(osPath) + "\"");
     return json;
 }
 
 std::string ThreatLine(const TScanRecord& record) {
-    // The folder and the file name are joined with nothing between them, so FileDir has to end
-    // with its separator.
-    return PathToOs(record.FileDir + record.FileName) + "\t" + EscapeGbk(record.CodeName) + "\t" +
-           EscapeGbk(record.Code);
+    return RecordPath(record) + "\t" + EscapeGbk(record.CodeName) + "\t" + EscapeGbk(record.Code);
 }
 
 std::string ThreatJson(const TScanRecord& record, std::uint64_t size) {
     // Name and code are escaped twice, by EscapeGbk and then as JSON. One backslash in a pattern
     // becomes two and then four in the output; a reader has to undo both.
-    return "{" + JsonPath(PathToOs(record.FileDir + record.FileName)) +
-           ",\"name\":" + JsonString(EscapeGbk(record.CodeName)) +
-           ",\"code\":" + JsonString(EscapeGbk(record.Code)) + ",\"size\":" + std::to_string(size) +
-           ",\"mtime\":" + JsonString(record.FileTime) + "}";
+    return JsonObject({JsonPath(RecordPath(record)),
+                       JsonMember("name", JsonString(EscapeGbk(record.CodeName))),
+                       JsonMember("code", JsonString(EscapeGbk(record.Code))),
+                       JsonMember("size", std::to_string(size)),
+                       JsonMember("mtime", JsonString(record.FileTime))});
 }
 
 std::string UnreadableLine(const TScanRecord& record) {
-    return PathToOs(record.FileDir + record.FileName) + "\tunreadable\t" + record.Unreadable;
+    return RecordPath(record) + "\tunreadable\t" + record.Unreadable;
 }
 
 std::string UnreadableJson(const TScanRecord& record) {
-    return "{" + JsonPath(PathToOs(record.FileDir + record.FileName)) +
-           ",\"error\":" + JsonString(record.Unreadable) + "}";
+    return JsonObject({JsonPath(RecordPath(record)), JsonMember("error", JsonString(record.Unreadable))});
 }
 
 std::string SummaryJson(const TScanSummary& summary) {
     char seconds[32];
     // Printed without quotes below, as a JSON number: 1.5 gives 1.500.
     std::snprintf(seconds, sizeof seconds, "%.3f", summary.Seconds);
-    return "{\"summary\":{\"schema\":" + std::to_string(kJsonSchema) + ",\"examined\":" +
-           std::to_string(summary.Examined) + ",\"threats\":" + std::to_string(summary.Threats) +
-           ",\"unreadable\":" + std::to_string(summary.Unreadable) + ",\"seconds\":" + seconds +
-           ",\"database_date\":" + JsonString(summary.DatabaseDate) + ",\"engine\":" + JsonString(summary.Engine) +
-           ",\"heuristics\":" + (summary.Heuristics ? "true" : "false") + "}}";
+    const std::string facts = JsonObject({JsonMember("schema", std::to_string(kJsonSchema)),
+                                          JsonMember("examined", std::to_string(summary.Examined)),
+                                          JsonMember("threats", std::to_string(summary.Threats)),
+                                          JsonMember("unreadable", std::to_string(summary.Unreadable)),
+                                          JsonMember("seconds", seconds),
+                                          JsonMember("database_date", JsonString(summary.DatabaseDate)),
+                                          JsonMember("engine", JsonString(summary.Engine)),
+                                          JsonMember("heuristics", summary.Heuristics ? "true" : "false")});
+    return JsonObject({JsonMember("summary", facts)});
 }
 
 }  // namespace webward
